Collecting a client's recorded files depends too much on the rest of the directory. One unrelated entry whose type cannot be determined, such as a symbolic link that points to itself, makes both `recordedFiles` and `filesSetAside` fail, although its name already rules it out. `recordedFiles` also reads the directory twice, so a client that starts in between can leave a result that fits neither moment.

An entry that is ruled out by its name should no longer make either call fail, and one call should read the directory once. The files returned and their order, with the lock file last, should stay the same.

Both public functions go through `filesWhoseName`, which walks the directory and keeps an entry when `!entry.is_directory() && fits(...)` holds. The operands are in an unfortunate order. The type check comes first, so it runs for every entry, including entries whose names have nothing to do with recordings. The throwing form of `is_directory` raises a `filesystem_error` when the type cannot be determined, and the handler around the loop then ends the whole listing.

A concrete case is a directory with `SupportDatabase.db` and a symbolic link `notes` that points to itself. The system refuses to resolve `notes`, and this is a different error from a missing target, so `is_directory` throws. Today `recordedFiles` therefore gives the caller an exception instead of the database. With the name tested first, `notes` is rejected before its type is ever looked up, and the result is the one path to `SupportDatabase.db`.

The second weakness is in `recordedFiles` itself. It calls `filesWhoseName` once for everything but the lock file and a second time for the lock file alone, only so that the lock can be appended behind the sorted rest. If a client starts between the two passes, the result can contain the lock file but none of the databases that were created with it. A single pass is not an atomic snapshot either, but it removes this gap between two separate readings and halves the listing work.

Merely swapping the two operands would cure the first problem but not the second. To serve both, the loop has to know what a name means and not only whether it fits, because the lock file needs different treatment from the rest. So I introduce a `FileKind` with the values `Other`, `Recorded`, `Aside` and `Lock`, and a function `kindOf` that maps a name to exactly one of them. I keep databases, logs and the installation's id together as `Recorded`, since neither public function tells them apart.

With one answer per name, the sentinel in `behindDatabaseName` is no longer needed. At present the function returns "/" for a name that begins with no known database name, and a comment has to explain why this string matches neither the set-aside mark nor a database suffix. An empty string would not do, because `isDatabase` takes an empty rest for the database itself. A `std::optional<std::string_view>` states the difference directly: an empty view means the database file, and `std::nullopt` means some other file.

Two names show that the classification agrees with the present tests. For `SupportDatabase.db-wal`, the rest is "-wal" before and after, so `isDatabase` accepts the name today and `kindOf` returns `Recorded`. For `qel-sample-host.1.log`, the present code gets "/" from `behindDatabaseName` in both `isAside` and `isDatabase` and then falls through to `isLog`. In `kindOf` the optional is empty, so the name goes straight to `isLog` and also becomes `Recorded`.

A name that begins with a database name but continues in some other way, such as `SupportDatabase.db.bak`, stays outside. Today its rest ".bak" fails the set-aside test and the suffix test, and the name is neither a log nor the installation's id. `kindOf` returns `Other` for it right after the suffix test. It need not try `isLog` or `installationIdName` there, because a name that starts with `SupportDatabase.db` or `ItemDatabase.db` can start with neither "qel-sample-host" nor "installation-id".

`kindOf` compares with `DirectoryClaim::lockFileName` first. This could only matter if the lock's name also counted as a database, a set-aside file, a log or the id, which is very improbable; its value is still worth a glance. In the present code such an overlap would list the file twice, so nothing sensible can rest on it.

For the order I considered a comparator that puts `Lock` behind everything else, but it would need the kind stored beside each path and stripped off afterwards. It is simpler to collect the lock in a vector of its own during the one pass, sort `files` as now and append `locks` at the end. Set-aside files still sort among the databases and logs by path, as they do today. For `filesSetAside` the second vector stays empty, because its predicate accepts only `Aside`.

Some behaviour must not move. A directory with a fitting name is still skipped, because the type check remains and only runs later. A dangling link with a fitting name is still returned, because a missing target counts as "not a directory" without an exception. If the type of an entry with a wanted name cannot be determined, the call still fails. I want that, because silently leaving out a file that may hold recordings would be worse than an error.

The new order also means that the names of subdirectories are now converted with `utf8FromPath`, which the short-circuit used to avoid. The function is documented to turn half of a surrogate pair into U+FFFD on Windows, so odd names should be harmless there, and on other systems the conversion is probably just a copy. The description at the top of the source names the old helper and the separate appending of the lock, so it has to be rewritten too.

A test should create a directory with a self-referencing link, a database, a journal, a set-aside file, a log and the lock file, on a platform that allows such links. It should expect `recordedFiles` to return everything but the link, sorted, with the lock last, and `filesSetAside` to return only the set-aside file. A second case should give a subdirectory the name `SupportDatabase.db` and expect it to be absent. A third should give the self-referencing link itself a database name and expect `qel::exception`, so that the remaining failure stays deliberate.

@@ -1,14 +1,15 @@
 /*
  * Picks out, by name alone, the files in a directory that belong to a client's recordings. The
- * name tests build on behindDatabaseName, which strips a known database name from the front.
- * filesWhoseName lists the directory's entries that are not directories, filters them by a test
- * and sorts them. filesSetAside uses only the set-aside test, while recordedFiles joins every test
- * and appends the lock file afterwards.
+ * name of an entry decides its FileKind: kindOf tells it, with the help of behindDatabaseName,
+ * which strips a known database name from the front. filesOfKind lists the directory once, drops
+ * the kinds that are not wanted and then the directories, sorts the rest and puts the lock file
+ * last. filesSetAside wants only FileKind::Aside, while recordedFiles wants every kind but Other.
  */
 #include "tools/support/RecordedFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,22 +26,26 @@
 constexpr std::string_view logStem = "qel-sample-host";
 constexpr std::string_view installationIdName = "installation-id";  ///< made by qel-sample-host
 
+/// What the name of a file says about the file.
+enum class FileKind {
+  Other,     ///< does not belong to a client's recordings
+  Recorded,  ///< a database, its journal, a log file or the installation's id
+  Aside,     ///< a corrupt database that the client has set aside, or its journal
+  Lock,      ///< the file that a `db::sql::DirectoryClaim` locks
+};
+
 /// What follows a database's name in the file's name; nothing when it begins otherwise.
-std::string_view behindDatabaseName(std::string_view name) {
+std::optional<std::string_view> behindDatabaseName(std::string_view name) {
   for (const std::string_view database : {supportDatabaseName, sendingDatabaseName}) {
     if (name.starts_with(database)) {
       return name.substr(database.size());
     }
   }
-  // "/" cannot occur in a file name and matches neither the set-aside mark nor a database suffix,
-  // so names of other files fail both tests.
-  return "/";
+  return std::nullopt;
 }
 
-bool isAside(std::string_view name) { return behindDatabaseName(name).starts_with(asideMark); }
-
-bool isDatabase(std::string_view name) {
-  const auto rest = behindDatabaseName(name);
+/// Whether a file is a database or its journal, by what follows the database's name.
+bool isDatabaseSuffix(std::string_view rest) {
   return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
 }
 
@@ -61,15 +66,32 @@
          });
 }
 
+FileKind kindOf(std::string_view name) {
+  if (name == db::sql::DirectoryClaim::lockFileName) {
+    return FileKind::Lock;
+  }
+  if (const auto rest = behindDatabaseName(name)) {
+    if (rest->starts_with(asideMark)) {
+      return FileKind::Aside;
+    }
+    return isDatabaseSuffix(*rest) ? FileKind::Recorded : FileKind::Other;
+  }
+  return isLog(name) || name == installationIdName ? FileKind::Recorded : FileKind::Other;
+}
+
+/// The directory's files of the kinds that `wants` accepts, sorted, but with the lock file last.
 template <typename Predicate>
-std::vector<std::filesystem::path> filesWhoseName(const std::filesystem::path& directory,
-                                                  const Predicate& fits) {
+std::vector<std::filesystem::path> filesOfKind(const std::filesystem::path& directory,
+                                               const Predicate& wants) {
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> locks;
   try {
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      // Directories are skipped, and names are tested as UTF-8 text.
-      if (!entry.is_directory() && fits(utilities::utf8FromPath(entry.path().filename()))) {
-        files.push_back(entry.path());
+      // The name, as UTF-8 text, is tested before the type: the type check can fail, and an entry
+      // that is not wanted anyway must not end the listing.
+      const FileKind kind = kindOf(utilities::utf8FromPath(entry.path().filename()));
+      if (wants(kind) && !entry.is_directory()) {
+        (kind == FileKind::Lock ? locks : files).push_back(entry.path());
       }
     }
   } catch (const std::filesystem::filesystem_error& failure) {
@@ -80,26 +102,19 @@
   }
   // Sorting makes the result independent of the order in which the directory lists its entries.
   std::sort(files.begin(), files.end());
+  // The lock file is kept out of the sort and placed after every other file.
+  files.insert(files.end(), locks.begin(), locks.end());
   return files;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> filesSetAside(const std::filesystem::path& directory) {
-  return filesWhoseName(directory, [](const std::string& name) { return isAside(name); });
+  return filesOfKind(directory, [](FileKind kind) { return kind == FileKind::Aside; });
 }
 
 std::vector<std::filesystem::path> recordedFiles(const std::filesystem::path& directory) {
-  const auto isLock = [](const std::string& name) {
-    return name == db::sql::DirectoryClaim::lockFileName;
-  };
-  auto files = filesWhoseName(directory, [](const std::string& name) {
-    return isAside(name) || isDatabase(name) || isLog(name) || name == installationIdName;
-  });
-  // The lock file is kept out of the sort and placed after every other file.
-  const auto lock = filesWhoseName(directory, isLock);
-  files.insert(files.end(), lock.begin(), lock.end());
-  return files;
+  return filesOfKind(directory, [](FileKind kind) { return kind != FileKind::Other; });
 }
 
 }  // namespace qel::support
